Both model tests over the real core build the same three-room simulator, model and core start by hand, look up the Living Room's id again and carry their own copies of the 20-second wait. Each also stops the core in its last statement, so an assertion that ends the test early skips that stop. Please give the two tests one shared setup, one wait limit and one stop that also happens after a failed assertion. The second test must still prepare its speaker before the core starts. Test names, checks and failure messages stay as they are.

Both tests open with the same work. They construct a `sim::Sim` from `sim::Household::three_rooms()`, construct an `AppModel`, and call `model.startCore` with a configuration made from the Living Room speaker's address. Both also fetch that speaker's uuid into a local named `living`, and both finish with `model.stopCore()`. The real differences between them, a volume change in one and an oversized track in the other, sit among lines that say the same thing twice.

The final `model.stopCore()` has a weakness beyond the repetition. `ASSERT_TRUE` returns from the test body when it fails, so a failed wait skips the stop at the end. The model's destructor stops the core as well, so I don't expect anything to leak today. Still, the explicit stop that both tests ask for happens only on the successful path, which is the less interesting one for a cleanup step.

A GoogleTest fixture suits this, because it gives shared members and a `TearDown` that runs after the body however the body ended. I name it `RealCoreModelTest`, the suite name the tests already use, so `TEST_F` keeps both full test names and any filter on them still matches. A free function that returns a ready simulator and model is the obvious alternative, but `Sim` has a deleted copy constructor and `AppModel` is a `QObject`, so it would have to return pointers or a wrapper struct. It would also leave the stop to each test.

The order of the members matters. In the present tests `s` is declared before `model`, so the model is destroyed first, while the simulated speakers still exist. The fixture has to keep that order, with `s` first, then `living`, which is initialised from `s`, and `model` last. A comment records the reason, because someone sorting the members later could reverse the order without any compiler complaint.

Starting the core cannot move into the constructor or into `SetUp`. The second test sets the transport to `"PLAYING"` and loads its queue before the core starts, and the comment beside those calls explains that each change of the simulator's state costs a build of every body. I therefore keep the start as a separate fixture function, `startCore()`, which each test calls when its speakers are ready. The first test calls it at once and the second calls it after `set_queue`. The `AppModel` object in the second test now exists before the queue is loaded, but it has no core until `startCore()` runs, so the core still begins with the finished state.

Take a run of the first test in which the status never becomes `ready`. Under the present lines the wait gives up after 20s, `ASSERT_TRUE` prints "the model never got ready" and returns, and `model.stopCore()` at the bottom is never reached. Under the new lines the same wait ends after `kCoreWait`, which is also 20s, and prints the same message, and then `TearDown` calls `model.stopCore()` before the fixture is destroyed. When the wait succeeds, both versions stop the core once, after the last expectation.

For the speaker lookup, `living` holds the uuid that `s.speaker("Living Room").uuid()` returns. `Sim::speaker` accepts either a uuid or a room name, so `s.speaker(living)` refers to the same speaker as `s.speaker("Living Room")`. The start address, the `"PLAYING"` state and the queue therefore go where they go today, and the room name needs spelling only once. The Bedroom lookups concern the first test alone, so they stay local to it.

The 20s limit appears three times: for the ready status, for the changed volume and for the track. All three wait for something to travel from a speaker through the core to the model, so one constant, `kCoreWait`, describes them properly. The wait for the three players passes no limit of its own, and I leave it on the default of `waitUntil`, since giving it 20s would change how long a failure takes.

One detail of naming needs care. Inside `ombrix`, plain `testing` finds the project's own helper namespace, as `testing::simulatedSpeakerConfig` shows, so the base class has to be written `::testing::Test`. No new test is needed, because the two existing ones exercise the fixture completely. They should keep pinning what they pin now: the household and the followed volume in one, and the three texts cut to the bound in the other. Those comparisons stay exactly as they are.

@@ -22,18 +22,36 @@
 
 using namespace std::chrono_literals;
 
-TEST(RealCoreModelTest, ReachesReadyWithTheHouseholdAndFollowsASpeakersVolume) {
-  sim::Sim s(sim::Household::three_rooms());
+// The three simulated rooms and a model over them. The model is declared last, so it is destroyed
+// while the speakers still exist.
+struct RealCoreModelTest : ::testing::Test {
+  // How long a speaker's state may take to reach the model through the core.
+  static constexpr std::chrono::seconds kCoreWait = 20s;
+
+  // Apart from the construction, so that a test can prepare its speakers before the core runs.
+  void startCore() {
+    model.startCore(testing::simulatedSpeakerConfig(s.speaker(living).address()));
+  }
+
+  // Runs after a failed assertion too.
+  void TearDown() override { model.stopCore(); }
+
+  sim::Sim s{sim::Household::three_rooms()};
+  // The Living Room's player id, which also names the group it leads.
+  const std::string living = s.speaker("Living Room").uuid();
   AppModel model;
-  model.startCore(testing::simulatedSpeakerConfig(s.speaker("Living Room").address()));
-  ASSERT_TRUE(waitUntil([&] { return model.status().kind() == CoreStatus::Kind::ready; }, 20s))
+};
+
+TEST_F(RealCoreModelTest, ReachesReadyWithTheHouseholdAndFollowsASpeakersVolume) {
+  startCore();
+  ASSERT_TRUE(waitUntil([&] { return model.status().kind() == CoreStatus::Kind::ready; },
+                        kCoreWait))
       << "the model never got ready";
   ASSERT_TRUE(waitUntil(
       [&] { return model.households().size() == 1 && model.households()[0].players.size() == 3; }));
   const Household& h = model.households()[0];
   EXPECT_EQ(h.id, s.household().id);
   EXPECT_EQ(h.groups.size(), 2U);
-  const std::string living = s.speaker("Living Room").uuid();
   EXPECT_TRUE(model.group(living)) << "the Living Room group is missing";
   EXPECT_TRUE(model.selectedCoordinatorId()) << "nothing was selected";
 
@@ -41,18 +59,16 @@
   ASSERT_TRUE(model.player(bedroom));
   const uint8_t target = model.player(bedroom)->volume == 37 ? 38 : 37;
   s.speaker("Bedroom").set_volume(target);
-  EXPECT_TRUE(waitUntil([&] { return model.player(bedroom)->volume == target; }, 20s))
+  EXPECT_TRUE(waitUntil([&] { return model.player(bedroom)->volume == target; }, kCoreWait))
       << "the speaker's volume never reached the model";
-  model.stopCore();
 }
 
 // A track whose title, artist and album are a megabyte each: the model gets each cut to the
 // metadata bound (the artist, of two-byte letters after one ASCII one, at a letter's start), so
 // no view ever lays out more.
-TEST(RealCoreModelTest, AMegabyteTitleArtistAndAlbumReachTheModelCutToTheBound) {
+TEST_F(RealCoreModelTest, AMegabyteTitleArtistAndAlbumReachTheModelCutToTheBound) {
   constexpr size_t kBound = 4096;
   constexpr size_t kMegabyte = size_t{1} << 20;
-  sim::Sim s(sim::Household::three_rooms());
   std::string artist = "a";
   while (artist.size() < kMegabyte) {
     artist += "\u00e9";
@@ -64,24 +80,21 @@
   track.uri = "x-file-cifs://nas/long.flac";
   track.duration = "0:03:00";
   // Playing first: each change of the simulator's state costs it a build of every body.
-  s.speaker("Living Room").set_transport_state("PLAYING");
-  s.speaker("Living Room").set_queue({track});
+  s.speaker(living).set_transport_state("PLAYING");
+  s.speaker(living).set_queue({track});
 
-  AppModel model;
-  model.startCore(testing::simulatedSpeakerConfig(s.speaker("Living Room").address()));
-  const std::string living = s.speaker("Living Room").uuid();
+  startCore();
   ASSERT_TRUE(waitUntil(
       [&] {
         const std::optional<Group> g = model.group(living);
         return g && g->nowPlaying && !g->nowPlaying->title.empty();
       },
-      20s))
+      kCoreWait))
       << "the track never reached the model";
   const NowPlaying shown = *model.group(living)->nowPlaying;
   EXPECT_EQ(shown.title, std::string(kBound, 't'));
   EXPECT_EQ(shown.artist, artist.substr(0, kBound - 1));
   EXPECT_EQ(shown.album, std::string(kBound, 'b'));
-  model.stopCore();
 }
 
 }  // namespace
